The pixel test for the review backdrop can't notice a wrong crop. Its reference picture takes the crop from the same function that the backdrop relies on, so an off-centre or misshapen crop can appear in both pictures and still pass. One case is also mislabelled: the portrait photo is said to lose rows, but with that window's shape it loses width instead.

Please have the tests check the crop in its own right, for large photos and for one smaller than the window, including empty sizes. A portrait photo that really loses rows should be covered too.

The weakness is in how referenceBackdrop gets its crop. It calls ReviewBackdrop::fillCrop with the photo's size and the window, then cuts the region it samples from that rectangle. The reference is meant to be an independent way of reaching the same picture, and the resizing and blurring are indeed done separately with OpenCV. The crop is not: it comes from the code under test.

ReviewBackdrop::make probably calls fillCrop as well, since the header declares both and describes the backdrop as the photo cut to the window's shape. If so, a mistake in fillCrop moves both pictures by the same amount, and the byte comparison has nothing to object to. The size check doesn't help, because the backdrop's size follows from the window alone.

Take the landscape case, a 2400 x 1800 photo in a 1920 x 1080 window. The right crop is 2400 x 1350 at y = 225, which leaves 225 rows above and 225 below. Suppose fillCrop forgot to centre and returned the same size at y = 0. Today the reference would also start at the top row, and the test would pass if make used that crop. With a separate check, the margins are 0 and 450, and the case fails before any pixel is compared.

The table has a related flaw. The portrait case is labelled as cutting rows, with an 1800 x 2400 photo and a 1024 x 1366 window. Keeping all 1800 columns would need 1800 * 1366 / 1024 rows, about 2401.2, which is more than the photo has. So the height is the full side, and the width comes to about 1799.1. The case trims roughly one column and no rows. I correct the label and keep the sizes, because a crop that barely cuts anything is still worth having.

That leaves no portrait photo losing rows, so I add one: the same 1800 x 2400 size with a 1024 x 1024 window. The crop is 1800 x 1800, and 600 rows go. The small picture is 128 x 128 and the coarse sampling 512 x 512, so the photo is still shrunk about 3.5 times on the way to the coarse size, much as in the existing portrait case. The comparison therefore stays within the kind of shrinking this test already covers.

For the crop itself I considered writing the expected rectangle into every row of the pixel table. That reads well for sizes that divide evenly, but not for 3001 x 2003 in a 1000 x 700 window, where the ideal width is about 2861.4. Hard numbers there would pin a rounding choice that the header doesn't promise. Recomputing the crop inside the reference has the same drawback, since any difference in rounding would shift the sampled pixels and fail a correct backdrop.

So I check properties instead. The new helper, backdropCropFillsWindow, asks whether the rectangle is non-empty and inside the photo, whether it spans the photo fully in at least one direction, whether it is centred, and whether the other side has the length the window's shape calls for. Together these say what the header says: the largest centred rectangle of the window's shape. The helper returns a testing::AssertionResult, so a failure prints the crop and the rule it breaks.

The tolerances need care. The cut side may differ from its ideal length by at most one pixel, which allows rounding either way. For centring I compare the two opposite margins and accept a difference of up to 2, because moving a rectangle by one pixel changes one margin by 1 and the other by -1. A crop stuck to an edge is still caught wherever a real amount is cut. In the first portrait case only about one column goes, so centring can't say much there, and the other cases carry that check.

referenceBackdrop then receives the crop as a parameter instead of asking for it. In the loop I call fillCrop once, assert that the result is sound, and pass it on. I use ASSERT_TRUE there because a rectangle reaching outside the photo would make OpenCV throw when the region is cut, and that would bury the useful message. The byte comparison now proves that make uses this checked crop.

Property checks allow a pixel of slack, so I also want exact rectangles where rounding plays no part. A separate test of fillCrop uses windows whose sides are in the ratio 2:1 or 1:1. For example, a 2400 x 1800 photo in a 1600 x 800 window gives 2400 x 1200 at (0, 300), and a 1600 x 900 photo in an 800 x 800 window gives 900 x 900 at (350, 0). It also covers a photo already of the window's shape and one smaller than the window.

The header says the crop is empty when either size is, so that test asserts it for a default QSize on each side. It also feeds the helper three wrong rectangles for the first example: one stuck to the top, one centred but too small, and the whole photo. Each must be rejected, since a helper that accepts everything would quietly return us to the present state.

The test for a small photo currently looks only at the backdrop's 240 x 135 size and at the null images for a null photo or an empty window. I add the crop check there for 300 x 200 in 1920 x 1080, where the ideal height is 168.75, so either neighbouring whole number is accepted. I don't compare its pixels with the reference, because how a small photo is enlarged may well differ from sampling and averaging. The one new include is <cmath>, for std::abs on a double.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -35,9 +36,9 @@
 
 // The backdrop made the straightforward way with OpenCV: the crop sampled to
 // four times the small size by nearest pixels, averaged down by areas, then
-// blurred as the backdrop is.
-QImage referenceBackdrop(const QImage& photo, QSize window, double blurRadius) {
-    const QRect crop = ReviewBackdrop::fillCrop(photo.size(), window);
+// blurred as the backdrop is. The caller checks `crop` first: a wrong one
+// could otherwise be wrong in both pictures and go unnoticed.
+QImage referenceBackdrop(const QImage& photo, const QRect& crop, QSize window, double blurRadius) {
     // The matrix borrows the photo's pixels instead of copying them, so the photo must outlive it.
     // The const_cast only satisfies the constructor, as nothing here writes through the matrix.
     const cv::Mat whole(photo.height(), photo.width(), CV_8UC4, const_cast<uchar*>(photo.constBits()),
@@ -56,6 +57,29 @@
     return out;
 }
 
+// Whether `crop` is the largest centred part of the photo with the window's
+// shape. Rounding may put it one pixel off.
+testing::AssertionResult backdropCropFillsWindow(const QRect& crop, QSize photo, QSize window) {
+    const int right = photo.width() - crop.x() - crop.width();
+    const int below = photo.height() - crop.y() - crop.height();
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "crop " << crop.width() << " x " << crop.height() << " at ("
+                                           << crop.x() << ", " << crop.y() << "): ";
+    };
+    if (crop.isEmpty() || crop.x() < 0 || crop.y() < 0 || right < 0 || below < 0)
+        return failure() << "empty or not inside the photo";
+    const bool allColumns = crop.width() == photo.width();
+    if (!allColumns && crop.height() != photo.height()) return failure() << "a larger one fits in the photo";
+    // One pixel off the middle makes the opposite margins differ by two.
+    if (std::abs(crop.x() - right) > 2 || std::abs(crop.y() - below) > 2) return failure() << "not centred";
+    // The side that spans the photo fixes the length of the other one.
+    const double ideal = allColumns ? double(crop.width()) * window.height() / window.width()
+                                    : double(crop.height()) * window.width() / window.height();
+    const int cut = allColumns ? crop.height() : crop.width();
+    if (std::abs(cut - ideal) > 1) return failure() << "the cut side should be about " << ideal;
+    return testing::AssertionSuccess();
+}
+
 // Every byte of every line, alpha included.
 bool backdropSameBytes(const QImage& a, const QImage& b) {
     // Sizes are compared first, so memcmp below reads within both images.
@@ -67,6 +91,34 @@
 
 }  // namespace
 
+TEST(ReviewBackdrop, TheCropIsTheLargestCentredRectangleOfTheWindowsShape) {
+    // Sizes that divide evenly, so rounding plays no part and the crop is exact.
+    const struct {
+        const char* name;
+        QSize photo;
+        QSize window;
+        QRect crop;
+    } cases[] = {
+        {"wide window (rows cut)", {2400, 1800}, {1600, 800}, {0, 300, 2400, 1200}},
+        {"square window (columns cut)", {1600, 900}, {800, 800}, {350, 0, 900, 900}},
+        {"photo of the window's shape (nothing cut)", {1600, 800}, {800, 400}, {0, 0, 1600, 800}},
+        {"photo smaller than the window", {400, 300}, {1600, 800}, {0, 50, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReviewBackdrop::fillCrop(c.photo, c.window), c.crop);
+        EXPECT_TRUE(backdropCropFillsWindow(c.crop, c.photo, c.window));
+    }
+    const QSize photo(2400, 1800);
+    const QSize window(1600, 800);
+    EXPECT_TRUE(ReviewBackdrop::fillCrop(QSize(), window).isEmpty());
+    EXPECT_TRUE(ReviewBackdrop::fillCrop(photo, QSize()).isEmpty());
+    // The check the other tests lean on must turn down wrong crops: at the top, too small, uncut.
+    EXPECT_FALSE(backdropCropFillsWindow(QRect(0, 0, 2400, 1200), photo, window));
+    EXPECT_FALSE(backdropCropFillsWindow(QRect(600, 600, 1200, 600), photo, window));
+    EXPECT_FALSE(backdropCropFillsWindow(QRect(0, 0, 2400, 1800), photo, window));
+}
+
 TEST(ReviewBackdrop, ABigPhotoShrinksToTheSamePixelsAsSamplingThenAveraging) {
     const struct {
         const char* name;
@@ -75,7 +127,8 @@
         QImage::Format format;
     } cases[] = {
         {"landscape photo, wide window (crop cuts rows)", {2400, 1800}, {1920, 1080}, QImage::Format_RGB32},
-        {"portrait photo (crop cuts rows)", {1800, 2400}, {1024, 1366}, QImage::Format_RGB32},
+        {"portrait photo, window of nearly its shape (crop barely cuts columns)", {1800, 2400}, {1024, 1366}, QImage::Format_RGB32},
+        {"portrait photo, square window (crop cuts rows)", {1800, 2400}, {1024, 1024}, QImage::Format_RGB32},
         {"sizes that divide nothing evenly, alpha kept", {3001, 2003}, {1000, 700}, QImage::Format_ARGB32},
         {"a very wide photo (crop cuts columns)", {9000, 1100}, {1200, 900}, QImage::Format_ARGB32_Premultiplied},
     };
@@ -85,7 +138,10 @@
         SCOPED_TRACE(c.name);
         const QImage photo = backdropNoisePhoto(c.photo.width(), c.photo.height(), c.format, seed++);
         const QImage made = ReviewBackdrop::make(photo, c.window, 40);
-        const QImage expected = referenceBackdrop(photo, c.window, 40);
+        // The reference is cut with this crop too, so the crop has to be right on its own account.
+        const QRect crop = ReviewBackdrop::fillCrop(c.photo, c.window);
+        ASSERT_TRUE(backdropCropFillsWindow(crop, c.photo, c.window));
+        const QImage expected = referenceBackdrop(photo, crop, c.window, 40);
         ASSERT_EQ(made.size(), QSize(c.window.width() / 8, c.window.height() / 8));
         // The label says RGB32 for every input format, but the byte comparison below still covers
         // the fourth byte. Alpha must therefore be averaged and blurred just as the colours are.
@@ -98,6 +154,8 @@
     const QImage photo = backdropNoisePhoto(300, 200, QImage::Format_RGB32, 7);
     const QImage made = ReviewBackdrop::make(photo, QSize(1920, 1080));
     EXPECT_EQ(made.size(), QSize(240, 135));
+    const QRect crop = ReviewBackdrop::fillCrop(photo.size(), QSize(1920, 1080));
+    EXPECT_TRUE(backdropCropFillsWindow(crop, photo.size(), QSize(1920, 1080)));
     // A null photo or an empty window gives a null image, not a blank backdrop.
     EXPECT_TRUE(ReviewBackdrop::make(QImage(), QSize(1920, 1080)).isNull());
     EXPECT_TRUE(ReviewBackdrop::make(photo, QSize()).isNull());
